The huge-page heap test says that blocks of every size keep their bytes, but it reads back only the first, middle and last byte of each block. A stray write anywhere else goes unnoticed, and so does data that turns up in the wrong place within its own block, because each block holds one repeated letter. The test should notice a changed or misplaced byte at any offset of a block and say where it is. It should also check that a block keeps its contents while it is resized upwards through the same sizes. The huge-page expectations stay as they are.

The test fills each block with a single letter, `'a' + i`, and later compares the bytes at offsets 0, `sizes[i] / 2` and `sizes[i] - 1`. For the 5 MiB block that is three bytes out of more than five million. The test name promises that blocks of every size keep their bytes, and moving the heap is the kind of change that can break that promise, for example when two blocks overlap or when the allocator writes its own bookkeeping into a live block. The present check sees such damage only if it happens to hit one of the three offsets.

Take the 4096-byte block, which is block 1 and holds the letter b throughout. If something overwrites eight bytes at offset 1000 with zeros, the loop still reads b at 0, 2048 and 4095, and the test passes. With a comparison of the whole block, `FirstStray` stops at offset 1000, because the expected byte there is 89 and not zero. The assertion then compares 1000 with 4096 and fails, and the first number tells me where to look.

Comparing the whole block is not quite enough while the fill is constant. If the second page of the 100000-byte block held a copy of its first page, every byte would still be the letter c. So I want the expected byte to depend on the offset as well as on the block. `Mark` adds `at % 251` to the block's letter. Since 251 divides neither 4096 nor 2 MiB, the pattern does not line up with either page size. For block 2 the byte at offset 0 is 99 and the byte at offset 4096 is 179, so the copied page shows up at offset 4096.

I considered only adding more sample offsets to the existing list, but any list leaves spaces between its entries, and the page-copy case would still pass with a constant letter. Asserting on each byte inside the loop would be thorough, but it would run a gtest comparison millions of times. One plain scan per block with a single assertion covers the same bytes and reports the first bad offset. `Fill` takes over from `memset`, which is the call that needs `<cstring>`, so that include goes as well.

The order of work in the checking loop matters, and I keep it. Each block is checked and then freed before the next one is checked, so later blocks are still read after earlier ones have been released, and damage done by `free` to a neighbour can be seen. I also keep `ASSERT_EQ` instead of `EXPECT_EQ`: once a block is known to be damaged, handing it back to the allocator could abort the process and hide the useful message.

Resizing is the other way in which contents can get lost, because `realloc` may have to copy or remap a block. The sizes run from 16 bytes to 5 MiB, and the comment beside them says that they go past the point where a block gets a mapping of its own. Growing one block through the same array therefore probably crosses that point too. After each `realloc` only the previous size has defined contents, so the check stops at `sizes[i - 1]`, and the block is then filled to its new size before the next step.

The paging figures must not be affected. `Fill` writes every byte of each block, as `memset` does, so the same pages are touched before `PagingAround` runs. The resizing happens after `paging` has been read and cannot change the numbers compared at the end. It also comes before the `GTEST_SKIP`, so the content checks run on sanitized builds and on machines without huge pages.

I keep all of this inside the existing test instead of adding a second one. `PlaceHeapOnHugePages` is meant to be called first in `main`, and I would rather not rely on what a second call in the same process does. The new checks ask only for what `malloc` and `realloc` guarantee in any case, so a sound heap passes them wherever it lies.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +46,23 @@
   return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
+// The byte that block number `block` holds at `at`. The marks repeat every 251 bytes, which
+// divides no page size, so a page that turns up in another's place shows as well.
+char Mark(size_t block, size_t at) {
+  return static_cast<char>('a' + block + at % 251);
+}
+
+void Fill(char* bytes, size_t block, size_t size) {
+  for (size_t at = 0; at < size; ++at) bytes[at] = Mark(block, at);
+}
+
+// The first offset whose byte is not the mark written there; `size` when all of them are.
+size_t FirstStray(const char* bytes, size_t block, size_t size) {
+  size_t at = 0;
+  while (at < size && bytes[at] == Mark(block, at)) ++at;
+  return at;
+}
+
 TEST(HugePageHeap, BlocksOfEverySizeKeepTheirBytesAndAllTheStretchTouchedIsHugePaged) {
   PlaceHeapOnHugePages();
   // Up to the size that keeps a mapping of its own, and past it.
@@ -55,14 +71,27 @@
   for (size_t i = 0; i < std::size(sizes); ++i) {
     blocks[i] = static_cast<char*>(std::malloc(sizes[i]));
     ASSERT_NE(blocks[i], nullptr);
-    std::memset(blocks[i], static_cast<int>('a' + i), sizes[i]);
+    Fill(blocks[i], i, sizes[i]);
   }
   // Everything the heap touched above the boundary, from its first byte, is on huge pages.
   const Paging paging = PagingAround(blocks[4] + sizes[4] / 2);
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    for (size_t at : {size_t{0}, sizes[i] / 2, sizes[i] - 1}) ASSERT_EQ(blocks[i][at], static_cast<char>('a' + i));
+    // Checked before it is freed, and after the blocks before it were.
+    ASSERT_EQ(FirstStray(blocks[i], i, sizes[i]), sizes[i]) << "block " << i << " lost the byte at the first offset";
     std::free(blocks[i]);
   }
+  // A block that grows through the same sizes takes its bytes along at every step.
+  char* grown = static_cast<char*>(std::malloc(sizes[0]));
+  ASSERT_NE(grown, nullptr);
+  Fill(grown, 0, sizes[0]);
+  for (size_t i = 1; i < std::size(sizes); ++i) {
+    grown = static_cast<char*>(std::realloc(grown, sizes[i]));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(FirstStray(grown, 0, sizes[i - 1]), sizes[i - 1]) << "grown to " << sizes[i] << " bytes";
+    Fill(grown, 0, sizes[i]);
+  }
+  ASSERT_EQ(FirstStray(grown, 0, sizes[std::size(sizes) - 1]), sizes[std::size(sizes) - 1]);
+  std::free(grown);
   if (testing_support::kSanitized || !HugePagesOnRequest()) GTEST_SKIP() << "no huge pages for this heap";
   EXPECT_GE(paging.hugeKiB, 4096);
   EXPECT_EQ(paging.residentKiB, paging.hugeKiB);
